The index log tests barely look at rows that disappear. The cases for a lost entry, a trimmed log, reading in the background and an index that has given up never delete a record, so an index that went on showing a deleted original file would pass them. Also untested are a file that comes and goes between two searches, and a record changed to several different values before the next search. Please cover these situations, so that a search is held to the current records and stale rows are caught. Existing checks should stay.

The index answers searches from memory and relies on the log of changes to stay true to the records. The worst thing it can do is answer confidently with something that is no longer so. A row that was deleted but is still found is the plainest example, and the person at the desk has no way to tell it from a real one. I therefore want the tests of the log to look at disappearing rows as hard as they look at new ones.

The endings of the lost-entry and trimmed-log tests show the gap. Each loads the index, compares `jobs("web")` with a count of 2 or 3, and verifies `isReady()`. Those counts are about jobs that exist. If the index kept a deleted row, nothing in these endings would notice, because no search there asks for something that should have gone. The ending of the test for an index that has given up only counts every flow for `"A1B"`, which has the same weakness.

Deletion differs from addition in what the index has to do. For a new row it reads the row and puts it in its place. For a deleted one, the log names an id for which the database has nothing to give, and the index has to conclude that its own copy must go. `IndexTable::Change` expresses this with an optional row, where no row means that it is gone. That path deserves checks of its own under each condition in which the log is used.

I choose the original files as the rows to delete. A statement on `job_compress` by id removes exactly one of them, and `addFlow` creates the flow and its original file with the same id, so a test can add a file and remove it again without knowing more of the schema. Deleting flows or jobs would probably run into rows that refer to them, and such a test would then be about foreign keys rather than about the log.

Two small members keep the new checks readable. `files` counts the original files whose given field contains a text, and returns -1 when the search fails, which is the convention that `jobs` in `IndexHouse` follows. `removeFile` deletes one original file. I keep both in the test class and not in `IndexHouse`, because only these tests need them and the support class can stay as it is.

The first new case is a file that comes and goes between two searches. Flow 900 is added with a file named "departing", and the file is deleted before anybody searches. The log then names a row that the index never held and that the database no longer has. The search for "departing" must give 0, `jobs("web")` must give 1 because the flow itself remains, and the index must still be ready. The readiness check matters, since otherwise the statements could hide a failure to follow.

The same test then covers the ordinary order of events. File 901 is added and found once, so the index has taken it in, and after the deletion the search gives 0 with the index still ready. With both halves in one test, a failure shows at once whether the trouble lies with a row the index knew or with one it never saw. The check for 1 before the deletion also keeps the later 0 from being trivially true.

The second new case is about several entries for one row. `IndexTable::apply` is declared to take at most one change for each id, so whatever reads the log has to merge repeated entries first. Setting the tips of flow 5 to "earlier" and then to "latest" leaves two changes and one valid value. A search for "earlier" must give a total of 0, and a search for "latest" must find exactly flow 5.

I repeat that on a larger scale by giving every original file a new tip in each round. The number of rounds is `ColumnIndex::mostChanges / IndexHouse::flows / 2`, which is 2000 / 120 / 2, or 8 in whole numbers. That makes 960 row updates, well below the 2000 changes that are read while somebody waits, so the index should remain ready. "round 8" must then match all 120 files and "round 7" none. I stay away from the exact limit, because a check there would pin down an off-by-one choice that I have no reason to fix.

A row that is changed and then deleted within one gap combines the two. File 101 gets the tip "departing" and is removed at once. The search for that tip must give 0, and "round 8" must match 119 files. An index that let the earlier entry win over the later one would go wrong here, even if it handled a lone deletion correctly.

For the lost entry, I add file 902, see it found by a ready index, delete it, and then empty the log. The entry that tells of the deletion is gone, so the index still holds a row that no longer exists. It has to notice that the log is broken and let the statements answer: the search gives 0 and `isReady()` is false. After a load the answer is still 0. I do not assert readiness after that last search, since the log is empty at that point and the purpose here is the answer.

The trimmed log needs two deletions, because two different things can happen. Files 903 and 904 are added and both found. Deleting 903 with its entry still in the log must be followed, giving 1 with the index ready. Then 904 is deleted, flow 905 is added, and the log is trimmed to its newest entry, so the deletion's entry is lost while a newer entry remains. The search must give 0 and the index must stop answering until it is loaded again.

Reading in the background keeps what the index knows and reads only what has changed, so it has to drop rows as well. I repeat the full-table updates often enough to exceed `mostChanges`: 2000 / 120 is 16, and counting from 0 up to and including 16 gives 17 rounds, or 2040 row updates. Then I delete the files above id 100. The statements must answer 100 at once, while the index is not ready, and the same 100 must come once it is ready again. The wait has the limit of 30000 milliseconds.

The last place is the index that has given up after too many refusals. Its state is `Failed`, and the statements answer. Deleting the files above id 100 and counting those named "board" must give 100, and the state must remain `Failed`. The checks that stand there today keep their values. Only the tests change, so no caller gets a different result, and the few extra rounds of updates are the only cost I expect in running time.

@@ -24,12 +24,26 @@
     void aLostEntryIsNoticed();
     void anEntryOfAnotherHistoryIsNoticed();
     void aTrimmedLogIsFollowed();
+    void aRowThatIsGoneAgainIsNotFound();
+    void theLastOfSeveralChangesCounts();
     void manyChangesAreReadTogether();
     void moreChangesAreReadInTheBackground();
     void whatIsOfNoUseIsNotReadForEver();
     void aLostLogIsNoFailure();
 
 private:
+    /// Original files whose field contains the text, counted; -1 when that failed.
+    int files(const char *field, const std::string &part)
+    {
+        return m_house->searchOrigFiles({condition(field, part, true)}) ? m_house->total : -1;
+    }
+
+    /// Deletes one original file; its flow stays.
+    void removeFile(int id)
+    {
+        m_house->database().run(QStringLiteral("DELETE FROM job_compress WHERE id = %1").arg(id));
+    }
+
     std::unique_ptr<IndexHouse> m_house;
 };
 
@@ -72,6 +86,17 @@
     m_house->load();
     QCOMPARE(m_house->jobs("web"), 2);
     QVERIFY(m_house->isReady());
+    // A deletion whose entry is lost leaves the index with a row that is gone. The row must not be
+    // found, neither before the next load nor after it.
+    m_house->addFlow(902, QStringLiteral("web000902"), QStringLiteral("departing"));
+    QCOMPARE(files("OrigName", "departing"), 1);
+    QVERIFY(m_house->isReady());
+    removeFile(902);
+    m_house->database().run(QStringLiteral("DELETE FROM change_log"));
+    QCOMPARE(files("OrigName", "departing"), 0);
+    QVERIFY(!m_house->isReady());
+    m_house->load();
+    QCOMPARE(files("OrigName", "departing"), 0);
 }
 
 /// The database went back in time, and then on: the number was given out once more.
@@ -113,6 +138,65 @@
     QVERIFY(!m_house->isReady());
     m_house->load();
     QCOMPARE(m_house->jobs("web"), 3);
+    QVERIFY(m_house->isReady());
+    // A deletion is followed as long as its entry is there. The entry of the second one is trimmed
+    // away behind those of flow 905, which the index has to notice.
+    m_house->addFlow(903, QStringLiteral("web000903"), QStringLiteral("departing"));
+    m_house->addFlow(904, QStringLiteral("web000904"), QStringLiteral("departing"));
+    QCOMPARE(files("OrigName", "departing"), 2);
+    removeFile(903);
+    QCOMPARE(files("OrigName", "departing"), 1);
+    QVERIFY(m_house->isReady());
+    removeFile(904);
+    m_house->addFlow(905, QStringLiteral("web000905"));
+    m_house->database().run(trim.arg(1));
+    QCOMPARE(files("OrigName", "departing"), 0);
+    QVERIFY(!m_house->isReady());
+    m_house->load();
+    QCOMPARE(files("OrigName", "departing"), 0);
+    QVERIFY(m_house->isReady());
+}
+
+void TestIndexLog::aRowThatIsGoneAgainIsNotFound()
+{
+    m_house->load();
+    // Came and went between two searches: the log names a row that the index never had.
+    m_house->addFlow(900, QStringLiteral("web000900"), QStringLiteral("departing"));
+    removeFile(900);
+    QCOMPARE(files("OrigName", "departing"), 0);
+    QCOMPARE(m_house->jobs("web"), 1); // the flow is still there
+    QVERIFY(m_house->isReady());
+    // Went after the index had found it.
+    m_house->addFlow(901, QStringLiteral("web000901"), QStringLiteral("departing"));
+    QCOMPARE(files("OrigName", "departing"), 1);
+    removeFile(901);
+    QCOMPARE(files("OrigName", "departing"), 0);
+    QVERIFY(m_house->isReady());
+}
+
+/// The log may name a row many times; what the row is now is what is found.
+void TestIndexLog::theLastOfSeveralChangesCounts()
+{
+    m_house->load();
+    m_house->set("job_flows", 5, "tips", QStringLiteral("earlier"));
+    m_house->set("job_flows", 5, "tips", QStringLiteral("latest"));
+    QVERIFY(m_house->searchFlows({condition("Flow_Tips", "earlier", true)}));
+    QCOMPARE(m_house->total, 0);
+    QVERIFY(m_house->searchFlows({condition("Flow_Tips", "latest", true)}));
+    QCOMPARE(m_house->flowIds(), QVector<int>{5});
+    // Every file several times, with fewer changes than are read in the background.
+    constexpr int rounds = ColumnIndex::mostChanges / IndexHouse::flows / 2;
+    for (int round = 1; round <= rounds; ++round)
+        m_house->database().run(
+            QStringLiteral("UPDATE job_compress SET tips = 'round %1'").arg(round));
+    const std::string last = "round " + std::to_string(rounds);
+    QCOMPARE(files("FileTips", last), IndexHouse::flows);
+    QCOMPARE(files("FileTips", "round " + std::to_string(rounds - 1)), 0);
+    // Changed, and then deleted before anybody searched.
+    m_house->set("job_compress", 101, "tips", QStringLiteral("departing"));
+    removeFile(101);
+    QCOMPARE(files("FileTips", "departing"), 0);
+    QCOMPARE(files("FileTips", last), IndexHouse::flows - 1);
     QVERIFY(m_house->isReady());
 }
 
@@ -167,6 +251,14 @@
     // knew, so the index must not find 17.
     QVERIFY(m_house->searchFlows({condition("JobTable_LayerCount", "17", false)}));
     QCOMPARE(m_house->total, 0);
+    // As many changes again, and then a deletion: the background reading has to drop the rows
+    // above id 100, which the index knew.
+    for (int i = 0; i <= ColumnIndex::mostChanges / IndexHouse::flows; ++i)
+        database.run(QStringLiteral("UPDATE job_compress SET tips = 'often'"));
+    database.run(QStringLiteral("DELETE FROM job_compress WHERE id > 100"));
+    QCOMPARE(often(), 100);
+    QVERIFY(!m_house->isReady());
+    QTRY_VERIFY_WITH_TIMEOUT((often() == 100 && m_house->isReady()), 30000);
 }
 
 void TestIndexLog::whatIsOfNoUseIsNotReadForEver()
@@ -185,6 +277,10 @@
     QCOMPARE(m_house->index().status().state, IndexStatus::State::Failed);
     QCOMPARE(m_house->jobs("A1B"), IndexHouse::flows);
     QCOMPARE(m_house->index().status().state, IndexStatus::State::Failed);
+    // The statements see a deletion that the index is no longer told of.
+    m_house->database().run(QStringLiteral("DELETE FROM job_compress WHERE id > 100"));
+    QCOMPARE(files("OrigName", "board"), 100);
+    QCOMPARE(m_house->index().status().state, IndexStatus::State::Failed);
 }
 
 /// The statements answer, and would say what is wrong if they could not.
